On the web build, glDrawPixels silently draws nothing unless the pixels are GL_RGBA bytes, though desktop GL also accepts byte rectangles in GL_RGB, GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA. Make these four formats draw as they do on desktop, with rows laid out at GL's default four-byte alignment, so that a caller need not expand its pixels to RGBA first. RGBA rectangles must draw as before.

glDrawPixels returns early when format is anything but GL_RGBA, and it raises no error, so a caller with a greyscale or RGB rectangle sees nothing and gets no hint why. The restriction is not only in that condition. SendPixels counts 4 bytes for each pixel and passes GL_RGBA to glTexImage2D twice, so loosening the condition alone would read past the end of a smaller rectangle.

WebGL 1 accepts GL_RGB, GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA as texture formats with GL_UNSIGNED_BYTE. Sampling them gives what desktop GL gives for a pixel rectangle: luminance goes to red, green and blue, a missing alpha becomes 1, and GL_ALPHA leaves the colours 0. I can therefore hand the caller's bytes over as they are, with the internal format equal to the format, as WebGL requires. Expanding to RGBA on the CPU would also work, but it would need a scratch buffer and a loop for something the texture already does. A small function gives the bytes per pixel and returns 0 for other formats, which glDrawPixels keeps ignoring as it does today.

Row layout starts to matter with these formats. The present code uploads with GL_UNPACK_ALIGNMENT 1 and then sets it to 4. For RGBA the two are equivalent, because a row is always a multiple of 4 bytes. For a GL_RGB rectangle 3 pixels wide, a row is 9 bytes and desktop GL's default starts the next one at byte 12, so alignment 1 would skew the picture. I set the alignment to 4 before the upload and leave it there, which is also the value the present code leaves behind. This takes 4 to be the program's own setting, as the present code already does; whether the program ever sets another value still has to be checked.

The byte count must follow the same layout, since memcmp and memcpy use it. I count padded rows for all but the last, plus the last row without padding, so that the comparison never reads beyond what the caller must supply. A 3 by 2 GL_RGB rectangle draws nothing now; with the change it counts 12 + 9 = 21 bytes and is drawn. A 1 by 1 GL_RGBA rectangle counts 4 bytes both before and after.

The check for an unchanged rectangle needs the format as well. A 4 by 1 GL_ALPHA rectangle followed by a 4 by 1 GL_LUMINANCE one with the same four bytes matches in width, height and content, yet must be sent again, so I remember the format beside the size. A test should pin down that pair, a GL_RGB rectangle whose width is not a multiple of 4, and an RGBA rectangle drawn twice with a single upload.

@@ -19,6 +19,7 @@
 static const size_t PixelCopyBytes = 64 * 64 * 4;
 static unsigned char sentPixels[PixelCopyBytes];
 static GLsizei sentWidth = 0, sentHeight = 0;
+static GLenum sentFormat = 0;
 // Its corners and texture coordinates, interleaved.
 static unsigned char cornersCopy[4 * 5 * sizeof(float)];
 static SentBuffer cornersBuffer;
@@ -121,34 +122,57 @@
     zoom[0] = x, zoom[1] = y;
 }
 
+// Bytes of one pixel in the formats glDrawPixels draws, 0 for any other.
+// They are WebGL's texture formats: sampling one fills in the components it
+// lacks as desktop GL does for a pixel rectangle.
+static size_t BytesPerPixel(GLenum format)
+{
+    switch (format) {
+    case GL_RGBA:
+        return 4;
+    case GL_RGB:
+        return 3;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_LUMINANCE:
+    case GL_ALPHA:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Sends the rectangle's pixels to the layer's texture unless they are
-// those it holds.
-static void SendPixels(GLsizei width, GLsizei height, const void* pixels)
+// those it holds. Rows start at multiples of 4 bytes, as GL has it by
+// default; the last row's padding is not read.
+static void SendPixels(GLsizei width, GLsizei height, GLenum format, const void* pixels)
 {
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    if (width == sentWidth && height == sentHeight && bytes <= PixelCopyBytes && memcmp(sentPixels, pixels, bytes) == 0)
+    const size_t row = static_cast<size_t>(width) * BytesPerPixel(format);
+    const size_t bytes = (row + 3) / 4 * 4 * (static_cast<size_t>(height) - 1) + row;
+    if (width == sentWidth && height == sentHeight && format == sentFormat && bytes <= PixelCopyBytes &&
+        memcmp(sentPixels, pixels, bytes) == 0)
         return;
     if (!pixelTexture)
         pixelTexture = NewLayerTexture();
     BindLayerTexture(pixelTexture);
     glActiveTexture(LayerTextureUnit);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     glActiveTexture(GL_TEXTURE0);
     const bool kept = bytes <= PixelCopyBytes;
     if (kept)
         memcpy(sentPixels, pixels, bytes);
     sentWidth = kept ? width : 0, sentHeight = kept ? height : 0;
+    sentFormat = format;
 }
 
 void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels)
 {
     FlushOverlay();
-    // The overlay's backing is the one rectangle the program draws: RGBA bytes.
-    if (!raster.valid || format != GL_RGBA || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0)
+    // Rectangles of bytes only, in the formats WebGL has textures for.
+    if (!raster.valid || BytesPerPixel(format) == 0 || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0)
         return;
-    SendPixels(width, height, pixels);
+    SendPixels(width, height, format, pixels);
     const float left = WindowToClipX(raster.x), right = WindowToClipX(raster.x + static_cast<float>(width) * zoom[0]);
     const float bottom = WindowToClipY(raster.y), top = WindowToClipY(raster.y + static_cast<float>(height) * zoom[1]);
     const float z = raster.depth * 2 - 1;
